The XSETTINGS tests leave gaps where a faulty reader could pass unnoticed. Malformed properties are tried only with the least significant byte first, and cut short at just five places. No damaged property announces a value longer than the data, and no string value has a length two over a multiple of four. Please cover malformed properties in both byte orders, every cut of a property whether it ends in an integer, a string or a colour, overlong values, and every combination of name and value padding. Start-up parses this data, so a misreading must show here.

The malformed cases, all but the empty one, start from a property with the least significant byte first: `gnomeLike(false)` for the cuts and the bad byte order, and `XSettingsWriter(false)` for the rest. The damage is then done by overwriting single bytes at offsets 8, 12 and 14. So the refusals are pinned down for one byte order only, although the strings themselves are read in both.

Passing `true` in those places would not be enough. Offset 14 is the low byte of the name's length only when the least significant byte comes first. There, 13 is stored as 0d 00 and becomes ff 00, which is 255. With the most significant byte first it is stored as 00 0d, and the same assignment gives ff 0d, which is 65293. Likewise, writing 2 at offset 8 of a count of 1 gives 02 00 00 01, which is 33554433 rather than 2. Both would still be refused, but not for the numbers their comments give.

The bad byte order has a subtler weakness. A reader that takes any nonzero first byte to mean most significant first would misread the numbers behind it in the present row, since they are least significant first. It would probably give up on an absurd count, so the row would pass by accident. The same row over a body written most significant byte first would expose that reader, because everything after the first byte would make sense to it. The header promises nothing where the data is malformed, so both rows should expect `std::nullopt`.

I therefore want the writer to produce the damage itself, because it already encodes every number in the chosen order. `misstated` writes a string setting whose type, name length and value length are given separately from the actual bytes. For a least-significant-first name length of 255 it yields the same bytes as the old overwrite at offset 14. For the other order it yields 00 ff, which is the same lie properly encoded.

The alternative is a helper that overwrites a number at a given offset and in a given order. That would keep the tests dependent on byte positions worked out by hand, and each new kind of damage would need another position. With the writer, a row states what is false about the setting instead of where its bytes happen to lie.

For this, `header` needs to accept an announced name length that differs from the name's size. I keep the two-argument form for the ordinary setters and have it pass the true size on. They need no change, and their bytes stay as they are. The name itself is still written whole and padded by its real size, so only the announced number is wrong.

The count that goes beyond the settings becomes `missing()`, which raises `settings_` without writing a setting. With one string before it, `data()` announces 2 where only one setting stands, as the old overwrite at offset 8 does. Since the count goes out through the same encoding as everything else, the row means the same in either order. The comment on `data()` says that the malformed cases rely on the first setting starting at byte 12; that stops being true, so the remark has to go.

A value longer than the data is a separate case from an overlong name, because its length is a 32-bit number read further on. I add two rows for it. One announces 255, like the name's row. The other sits at the boundary: in the 48-byte property the value starts at byte 40, so 8 bytes can still be read if the padding is taken for text, while 9 is the first length that cannot fit. I leave 8 out, because that property is odd but not malformed.

The cuts deserve more than the present five lengths, which are 10, 14, 20, 40 and one byte short of the whole. Any shorter prefix lacks something that the count or a length promises, so each one should read as nothing. I move them to a test of their own that goes through all lengths from 0 up to one less than the size. That includes the five old ones, so no check is lost.

As table rows, that many cuts would bury the output, so the test loops inside each row and uses `QVERIFY2` with the cut and the full size in its message. A failure then still names the exact length. Before the loop the test verifies that the whole property reads; otherwise a reader that refuses everything would pass.

The last setting matters for cuts. In `gnomeLike` it is an integer, so a cut through a string or a colour also loses every setting after it, and the reader fails on those even if it mishandles the damaged one. I therefore add a property ending in a string and one ending in a colour. The string's value is "Cantarell 11", which is 12 bytes and takes no padding. That is deliberate: a cut that removes only trailing padding is debatable, and the test should not settle that question.

On the reading side, the small property with "a", "ab" and "abcd" holds values of 1, 3 and 5 bytes, and its names have 1, 2 and 4. No value there leaves two over a multiple of four, and no string name leaves three. A reader with the wrong padding for exactly those remainders gets through it. The three pairs also cover only three of the sixteen ways in which a name's padding can meet a value's.

I replace it with name lengths 1 to 4, each paired with value lengths 0 to 5. That gives 24 strings and still includes the three old length pairs. For example, a name of 3 bytes with a value of 2 gives "cde" and "CD", padded by one and by two bytes. An integer and a colour under names of the same length open each group, so stepping over them is tried with each name padding as well. The names are slices of one alphabet, starting at the value's length, so no two coincide, and the letters inside a slice differ, so a shifted read changes the text.

The comparison is on the whole table rather than on looked-up entries, so an integer or colour that leaves an entry behind fails it too. All of this runs in both byte orders through the existing `msbFirst` rows. The expectations rest on the header's contract and on the layout the writer already follows, so I expect the parser to meet them as it stands; if one fails, the fault would probably lie in the parser.

@@ -10,6 +10,7 @@
 namespace {
 
 // An XSETTINGS property written by hand: the byte order, the serial, the count, then each setting.
+// For the malformed cases it can also be made to state a type, a length or a count that is false.
 class XSettingsWriter {
 public:
     // The byte order is fixed from the start because each setter encodes its numbers into body_ at
@@ -43,9 +44,26 @@
             card16(0xabcd);
         return *this;
     }
+    // A string setting with its type and both lengths as given, true or not. The bytes of the name
+    // and the value are written whole whatever is said of them, and the numbers go out in the
+    // writer's byte order, so that the same damage can be done in either.
+    XSettingsWriter& misstated(char type, const QByteArray& name, quint32 nameLength, const QByteArray& value,
+                               quint32 valueLength)
+    {
+        header(type, name, nameLength);
+        card32(valueLength);
+        bytes(value);
+        return *this;
+    }
+    // Counts one setting more without writing any.
+    XSettingsWriter& missing()
+    {
+        ++settings_;
+        return *this;
+    }
     // Puts the 12-byte header before the settings: byte order at 0, three unused bytes, serial at
     // 4, count at 8. The count is known only once the settings are added, so the header is built
-    // here. The first setting therefore starts at byte 12, an offset the malformed cases rely on.
+    // here.
     QByteArray data() const
     {
         QByteArray out;
@@ -77,12 +95,14 @@
     // Starts every setting: type, an unused byte, the name's length, the padded name, a serial. It
     // also counts the setting, so a new kind of setter must come through here or the count in
     // data() will be short.
-    void header(char type, const QByteArray& name)
+    void header(char type, const QByteArray& name) { header(type, name, quint32(name.size())); }
+    // The length announced for the name is its true size in all but the malformed cases.
+    void header(char type, const QByteArray& name, quint32 announcedLength)
     {
         ++settings_;
         body_ += type;
         body_ += '\0';
-        card16(quint32(name.size()));
+        card16(announcedLength);
         bytes(name);
         card32(3); // the serial of the last change
     }
@@ -129,6 +149,8 @@
     void xsettingsStringsInEitherByteOrder();
     void malformedXSettingsReadAsNothing_data();
     void malformedXSettingsReadAsNothing();
+    void everyCutOfXSettingsReadsAsNothing_data();
+    void everyCutOfXSettingsReadsAsNothing();
     void settingsIniAsGtkReadsIt();
     void settingsIniValuesGtkMightReadOtherwise_data();
     void settingsIniValuesGtkMightReadOtherwise();
@@ -158,41 +180,49 @@
     // Comparing the whole table also proves that the integers and the colour left no entries
     // behind.
     QCOMPARE(*settings, expected);
-    const auto lengths = ParseXSettings(XSettingsWriter(msbFirst).string("a", "b").string("ab", "cde").string("abcd", "efghi").data());
+    // Each padding of a name meets each padding of a value, and an integer and a colour under names
+    // of the same length open each group. A padding misjudged anywhere shifts all that follows it.
+    XSettingsWriter writer(msbFirst);
+    QHash<QByteArray, QByteArray> strings;
+    for (int nameLength = 1; nameLength <= 4; ++nameLength) {
+        writer.integer(QByteArray("klmn").left(nameLength), nameLength).color(QByteArray("stuv").left(nameLength));
+        for (int valueLength = 0; valueLength <= 5; ++valueLength) {
+            // The slices start at different letters, so no two names are the same.
+            const QByteArray name = QByteArray("abcdefghi").mid(valueLength, nameLength);
+            const QByteArray value = QByteArray("ABCDEFGH").mid(nameLength - 1, valueLength);
+            writer.string(name, value);
+            strings.insert(name, value);
+        }
+    }
+    const auto lengths = ParseXSettings(writer.data());
     QVERIFY(lengths);
-    QCOMPARE(lengths->value("a"), "b");
-    QCOMPARE(lengths->value("ab"), "cde");
-    QCOMPARE(lengths->value("abcd"), "efghi");
+    QCOMPARE(*lengths, strings);
     // No settings at all is a table, not a failure.
     QCOMPARE(ParseXSettings(XSettingsWriter(msbFirst).data()), std::make_optional(QHash<QByteArray, QByteArray>()));
 }
 
-// Each row damages a well-formed property in one place. Least significant byte first is used
-// throughout, so the bytes patched at 8 and 14 are the low bytes of their numbers.
+// Each row damages a well-formed property in one place. All but the empty one stand in both byte
+// orders, as a reader that mistakes the order could refuse one of the two by accident.
 void tst_DesktopTheme::malformedXSettingsReadAsNothing_data()
 {
     QTest::addColumn<QByteArray>("data");
-    const QByteArray good = gnomeLike(false);
     QTest::newRow("empty") << QByteArray();
-    QTest::newRow("a byte order of 2") << (QByteArray(1, '\2') + good.mid(1));
-    QTest::newRow("cut inside the count") << good.left(10);
-    // In the first setting, 14 stops before the name's length, 20 inside the name, and 40 right
-    // before the integer's value. The last cut takes one byte off the final integer, after all the
-    // strings have been read whole.
-    for (qsizetype cut : {qsizetype(14), qsizetype(20), qsizetype(40), good.size() - 1})
-        QTest::addRow("cut at byte %d of %d", int(cut), int(good.size())) << good.left(cut);
-    QByteArray unknownType = XSettingsWriter(false).string("Net/ThemeName", "Adwaita").data();
-    // Byte 12 is the type of the first setting; the writer above uses 0, 1 and 2.
-    unknownType[12] = 3;
-    QTest::newRow("a setting of type 3") << unknownType;
-    QByteArray tooMany = XSettingsWriter(false).string("Net/ThemeName", "Adwaita").data();
-    // Byte 8 is the low byte of the count, raised from 1 to 2 with only one setting present.
-    tooMany[8] = 2;
-    QTest::newRow("a count beyond the settings") << tooMany;
-    QByteArray longName = XSettingsWriter(false).string("Net/ThemeName", "Adwaita").data();
-    // Byte 14 is the low byte of the name's length: 13 becomes 255, in a property of 48 bytes.
-    longName[14] = char(0xff);
-    QTest::newRow("a name longer than the data") << longName;
+    const QByteArray name = "Net/ThemeName";
+    const QByteArray value = "Adwaita";
+    for (bool msbFirst : {false, true}) {
+        const auto row = [msbFirst](const char* damage) -> QTestData& {
+            return QTest::addRow("%s, %s significant byte first", damage, msbFirst ? "most" : "least");
+        };
+        row("a byte order of 2") << (QByteArray(1, '\2') + gnomeLike(msbFirst).mid(1));
+        // The writer's own settings are of the types 0, 1 and 2.
+        row("a setting of type 3") << XSettingsWriter(msbFirst).misstated(3, name, 13, value, 7).data();
+        row("a count beyond the settings") << XSettingsWriter(msbFirst).string(name, value).missing().data();
+        // The true lengths are 13 and 7, in a property of 48 bytes.
+        row("a name longer than the data") << XSettingsWriter(msbFirst).misstated(1, name, 255, value, 7).data();
+        row("a value longer than the data") << XSettingsWriter(msbFirst).misstated(1, name, 13, value, 255).data();
+        // The value starts at byte 40, so 8 would still fit, with the padding taken for text.
+        row("a value one byte too long") << XSettingsWriter(msbFirst).misstated(1, name, 13, value, 9).data();
+    }
 }
 
 // The result must be no table at all, even where good strings came before the damage, which is
@@ -201,6 +231,31 @@
 {
     QFETCH(QByteArray, data);
     QCOMPARE(ParseXSettings(data), std::nullopt);
+}
+
+// Each kind of setting stands last once, where no later setting is lost with it and the cut has to be
+// noticed in that setting itself. None of the three ends in padding, so every cut takes a byte that
+// means something.
+void tst_DesktopTheme::everyCutOfXSettingsReadsAsNothing_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    for (bool msbFirst : {false, true}) {
+        const char* order = msbFirst ? "most" : "least";
+        QTest::addRow("an integer last, %s significant byte first", order) << gnomeLike(msbFirst);
+        QTest::addRow("a string last, %s significant byte first", order)
+            << XSettingsWriter(msbFirst).integer("Xft/DPI", 98304).string("Gtk/FontName", "Cantarell 11").data();
+        QTest::addRow("a colour last, %s significant byte first", order)
+            << XSettingsWriter(msbFirst).string("Net/ThemeName", "Adwaita").color("Gtk/ColorPalette").data();
+    }
+}
+
+void tst_DesktopTheme::everyCutOfXSettingsReadsAsNothing()
+{
+    QFETCH(QByteArray, whole);
+    // Uncut it reads, so what is refused below is refused for the cut.
+    QVERIFY(ParseXSettings(whole));
+    for (qsizetype cut = 0; cut < whole.size(); ++cut)
+        QVERIFY2(!ParseXSettings(whole.left(cut)), qPrintable(u"cut at byte %1 of %2"_s.arg(cut).arg(whole.size())));
 }
 
 void tst_DesktopTheme::settingsIniAsGtkReadsIt()
